A run record whose line breaks were converted to CRLF, for example by a text-mode transfer, is refused with a message saying the record was changed. It should still be refused, but the message should name the line-break conversion, so that the user knows what to repair.

ParseJournal recomputes the chained checksum into sum and compares it with whatever follows the line's tab. When the record has been through a text-mode copy, each line break becomes a carriage return and a line feed. The carriage return then stays at the end of the checksum text, so the comparison fails although the JSON and the 64 digits are intact. The only message for this is "does not match its checksum: the record was changed", which suggests that somebody altered the contents. A record can be copied along with a site, so this kind of conversion is a realistic accident, and it is easy to repair once it is named.

I considered dropping the carriage return and accepting the line. That would loosen the check, and an undo would then probably add lines with plain line feeds to a converted file. The pages and backups copied the same way have probably been converted too, so their digests would no longer match. Refusing the record and naming the cause is safer. The kind therefore stays Malformed, and only the detail text changes. Callers such as run/RunManifest.cpp, which returns the result of ParseJournal directly, need no change.

Take a first line whose JSON is intact and whose checksum is followed by a carriage return. At present the detail is "line 1 does not match its checksum: the record was changed". With the new code it is "line 1 ends in a carriage return: the record's line breaks were converted". If a digit inside the JSON was altered as well, sum comes out different, the text after the tab is not sum plus a carriage return, and the detail remains the present one.

The new wording must depend on the whole recomputed checksum, not merely on a trailing carriage return, because otherwise a line that really was altered would be described as harmless. A test should pin down both cases: a valid journal with every line feed replaced by CRLF, and the same journal with one JSON character altered as well. Both must give no manifest and the kind Malformed, each with its own detail. An unconverted journal passes the comparison as before.

@@ -466,6 +466,17 @@
     Reader m_read;
 };
 
+// What is wrong with a line whose checksum, as written, is not sum. The right checksum with a
+// carriage return after it means that the entry is whole and only its line break was converted,
+// as a copy in text mode does.
+std::string checksumProblem(std::string_view written, const std::string& sum)
+{
+    if (written == sum + '\r') {
+        return " ends in a carriage return: the record's line breaks were converted";
+    }
+    return " does not match its checksum: the record was changed";
+}
+
 } // namespace
 
 std::optional<RunManifest> ParseJournal(std::string_view text, ManifestProblem& problem)
@@ -493,9 +504,9 @@
         // Recomputed exactly as lineOf made it, so any changed, removed or reordered line breaks
         // the chain from there on.
         sum = files::Sha256Hex(sum + json);
-        if (line.substr(tab + 1) != sum) {
-            problem = {ManifestProblem::Kind::Malformed,
-                       where + " does not match its checksum: the record was changed"};
+        const std::string_view written = line.substr(tab + 1);
+        if (written != sum) {
+            problem = {ManifestProblem::Kind::Malformed, where + checksumProblem(written, sum)};
             return std::nullopt;
         }
         const Json entry = Json::parse(json, nullptr, false);
